The alarm task tree can only be operated with the mouse: choosing a wall's task, editing a task and adding one all start from a left click. Operators who work from the keyboard can't use it.

While the tree has the focus, Space on a task should choose it or clear the choice, as a click does. F2 should open the current task for editing. Insert should start a new task on the current wall, or on the wall of the current task.

The current node should also stay current when the tree is rebuilt, provided it still exists; if a task has gone, its wall should become current.

The panel has one way in for the operator. The constructor connects the view's `click_left_button` signal to `on_pushTreeItemButton`, and nothing in that setup binds a key. Arrow keys probably move the current node, since the view is a `QTreeView`, but once the operator is on a task there is no key that chooses it, edits it or adds another.

The handler itself already fits the need. It takes a button number and an index, tells the add and edit buttons apart by number, and treats any other number as a click on the node. A key therefore needs no logic of its own for choosing or editing. It has to find the current index, decide whether the action makes sense there, and call the same handler.

I bind three keys: Space sends `kNodeClick`, which is -1 and so differs from `kAddButton` (1) and `kEditButton` (0), F2 sends the edit button, and Insert sends the add button. Take wall 7 with tasks 42 and 43, where 42 is chosen and 43 is the current node. Today Space has no connection to the choice, so 42 stays chosen. With the binding, `RunKey` passes the index of 43 with -1 to the handler, which replaces 42 by 43, exactly as the handler's comment describes for a click. Pressing Space again clears the choice.

The mouse only offers a button where the node carries it, while a key can be pressed anywhere. The handler trusts its caller here: an edit number on a wall node would pass the wall's id to the dialog as a task id. `RunKey` must therefore check the node type first. Space and F2 do nothing on a wall. Space would otherwise cause a pointless rebuild there, because a click on a wall has no choice to change.

Insert is more forgiving. If the current node is task 42 under wall 7, I move the index to its parent before calling the handler, so the dialog receives -1 as the task and 7 as the wall. That equals pressing the add button on wall 7. Making the operator walk up to the wall first would be an awkward rule for no benefit.

I use `QShortcut` objects instead of overriding `keyPressEvent`. The focus sits in the tree, not in the panel, so an override on the panel would only see the keys that the tree ignores, and a `QTreeView` has its own uses for Space and F2. An override would also have to be declared in the class. Shortcuts parented to the view need neither and go away with it.

The shortcut context is `Qt::WidgetShortcut`. The panel probably sits in a larger form with text fields, and Space or Insert must keep their meaning there. With this context, the keys act only while the tree itself has the focus. Whether the tree view accepts keyboard focus is decided by its own class and the form, and that still has to be checked.

I also switch auto-repeat off. Choosing is a toggle, so holding Space would otherwise flip the choice over and over and leave the result to chance. For F2 and Insert, one press should mean one dialog.

The keys alone would be nearly useless, because each choice ends in a rebuild. `RefreshTree` calls `BeginResetTree(false)` and `EndResetTree(true, false)`, and those false arguments tell the model not to keep or restore the view state. The current node is therefore lost after the first Space, and the second would find no index. The operator would have to walk down the tree again after every choice.

Passing true to both calls looks like the shortest cure, but it also brings back expansion and scroll positions, which changes what each rebuild shows today. I keep both calls as they are and carry only the current node across. `SaveCurrent` notes the wall and task ids before the reset, because the nodes themselves do not survive it, and `RefreshTree` looks the node up again afterwards. Doing this in `RefreshTree`, not in the key path, matters because rebuilds caused by service events go through it too, and one of those probably follows every accepted dialog.

The lookup has one trap. Tasks have their own node type, so `FindIndex` with `kTaskNodeType` finds a task safely, even if the editor has moved it to another wall. Walls keep the default type, which `FindIndex` reads as any type. With a task 7 listed under wall 5 and a separate wall 7, a search for wall 7 could stop at the task. I therefore compare the ids of the top rows directly, since only walls are placed there.

If the current task has been deleted, the saved wall id brings the operator to its wall. If the wall is gone too, nothing matches and the view keeps whatever state the reset left. The same holds when a service query fails and the tree comes out empty: no node can become current, and a later successful rebuild has nothing to return to. That is no worse than today, when no rebuild asks for the current node back.

Mouse users will notice one difference: the node that was current before a rebuild is current again afterwards, and the view may scroll to it or open its wall. I think this is welcome, because the clicked task stays marked. When there was no current node, both saved ids are -1 and no wall should match, so code that calls the handler directly without setting a current index gets the same tree and the same choices. The handler's validity check moves into `NodeOf` with the same result, so it still returns early on an invalid index.

Tests should make the panel's window active, give the tree the focus and send real key presses. With tasks 42 and 43 on wall 7, Space on 43 should leave `GetSelTasks` with 43 and the current node on 43, and a second Space should leave it empty. Space on a wall should change nothing. A rebuild after task 43 is deleted should make wall 7 current, and a task with the same number as a wall should not take the wall's place. F2 and Insert open a modal dialog, so their tests need a timer that closes it.

@@ -4,6 +4,9 @@
  * changed choice becomes visible only through RefreshTree. Clicks change the map and rebuild,
  * while service events reach the same rebuild through a queued signal. SetSelTasks and GetSelTasks
  * carry the choice in and out for the owner.
+ * While the tree has the focus, Space, F2 and Insert act on the current node through the click
+ * handler. RefreshTree carries the current node over the rebuild by its ids, so that the keyboard
+ * keeps its place.
  */
 #include "alarm_task_panel.h"
 #include "ui_alarm_task_panel.h"
@@ -16,6 +19,92 @@
 #include "tree_item.h"
 #include "tree_model.h"
 
+#include <QShortcut>
+
+namespace {
+
+// Neither kAddButton nor kEditButton, so the click handler takes it as a click on the node itself.
+constexpr long kNodeClick = -1;
+
+// The current node as ids, which outlive a rebuild; -1 where there is none.
+struct CurrentNode {
+    qint64 wall = -1;
+    qint64 task = -1;
+};
+
+TreeItem* NodeOf(const QModelIndex& index)
+{
+    return index.isValid() ? static_cast<TreeItem*>(index.internalPointer()) : nullptr;
+}
+
+bool IsTask(const TreeItem* node)
+{
+    return node->bean.nodeType == AlarmTaskPanel::kTaskNodeType;
+}
+
+CurrentNode SaveCurrent(const QTreeView& view)
+{
+    CurrentNode current;
+    const QModelIndex index = view.currentIndex();
+    const TreeItem* node = NodeOf(index);
+    if (node && IsTask(node)) {
+        current.task = node->bean.IdValue();
+        node = NodeOf(index.parent());
+    }
+    if (node)
+        current.wall = node->bean.IdValue();
+    return current;
+}
+
+// The saved task, or its wall when the task is gone; invalid when neither is in the tree.
+QModelIndex FindCurrent(const TreeModel& model, const CurrentNode& current)
+{
+    if (current.task != -1) {
+        const QModelIndex task = model.FindIndex(current.task, AlarmTaskPanel::kTaskNodeType);
+        if (task.isValid())
+            return task;
+    }
+    // Walls have the default node type, which FindIndex takes as any type: it could return a task
+    // with the wall's number. The walls are the top rows, so only those are compared.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex wall = model.index(row, 0);
+        const TreeItem* node = NodeOf(wall);
+        if (node && node->bean.IdValue() == current.wall)
+            return wall;
+    }
+    return QModelIndex();
+}
+
+// Does with the current node what a click on the given button would do.
+void RunKey(AlarmTaskPanel& panel, const QTreeView& view, long button)
+{
+    QModelIndex index = view.currentIndex();
+    const TreeItem* node = NodeOf(index);
+    if (!node)
+        return;
+    if (button == AlarmTaskPanel::kAddButton) {
+        // Only walls have the add button; on a task the key means the task's wall.
+        if (IsTask(node))
+            index = index.parent();
+    } else if (!IsTask(node)) {
+        return; // a wall can be neither chosen nor edited
+    }
+    panel.on_pushTreeItemButton(button, index);
+}
+
+void BindKey(AlarmTaskPanel& panel, QTreeView& view, Qt::Key key, long button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &view);
+    // Only while the tree itself has the focus: text fields near it need the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Choosing is a toggle, so a key held down must count once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &panel,
+        [&panel, &view, button] { RunKey(panel, view, button); });
+}
+
+} // namespace
+
 AlarmTaskPanel::AlarmTaskPanel(QWidget* parent) : QWidget(parent), ui(new Ui::AlarmTaskPanel)
 {
     ui->setupUi(this);
@@ -23,6 +112,9 @@
     m_model = new TreeModel(ui->treeView, false, false, false, true, 0, nullptr);
     ui->treeView->setModel(m_model);
     ui->treeView->SetDragMode(false, false, false);
+    BindKey(*this, *ui->treeView, Qt::Key_Space, kNodeClick);
+    BindKey(*this, *ui->treeView, Qt::Key_F2, kEditButton);
+    BindKey(*this, *ui->treeView, Qt::Key_Insert, kAddButton);
     // Queued, so Update only posts the signal and the rebuild runs later from the panel's own
     // event loop, whichever thread delivered the event.
     connect(this, &AlarmTaskPanel::update_signal, this, &AlarmTaskPanel::OnUpdate, Qt::QueuedConnection);
@@ -54,6 +146,8 @@
 
 void AlarmTaskPanel::RefreshTree()
 {
+    // Saved as ids, because the reset deletes the nodes.
+    const CurrentNode current = SaveCurrent(*ui->treeView);
     m_model->BeginResetTree(false);
     std::list<CVideoWallInfo> walls;
     std::list<CVideoWallSceneInfo> tasks;
@@ -68,6 +162,9 @@
         }
     }
     m_model->EndResetTree(true, false);
+    const QModelIndex restored = FindCurrent(*m_model, current);
+    if (restored.isValid())
+        ui->treeView->setCurrentIndex(restored);
 }
 
 TreeItem* AlarmTaskPanel::AddWallNode(const CVideoWallInfo& wall, TreeItem* parent)
@@ -103,7 +200,7 @@
 
 void AlarmTaskPanel::on_pushTreeItemButton(long button, QModelIndex& index)
 {
-    TreeItem* node = index.isValid() ? static_cast<TreeItem*>(index.internalPointer()) : nullptr;
+    TreeItem* node = NodeOf(index);
     if (!node)
         return;
     // Read before the dialog opens: exec() runs an event loop in which a queued OnUpdate can
@@ -117,7 +214,8 @@
             RefreshTree();
         return;
     }
-    // Any other button value counts as a click on the node itself. With task 42 chosen on wall 7,
+    // Any other button value counts as a click on the node itself; the Space key sends kNodeClick
+    // to get the same effect. With task 42 chosen on wall 7,
     // clicking 42 erases the entry, while clicking 43 replaces it, because the map has one entry
     // per wall.
     if (node->bean.nodeType == kTaskNodeType) {
